The background fuzz tests look at less than they appear to. The object check covers only the red and alpha channels, so a green or blue value outside 0..255 would go unseen. The written element only has to parse; no test here notices if a canvas reading it back loses an object, its kind or its key states. That is how a damaged background would quietly lose content on save. Please check all four channels, and read the written element back into a canvas in every test. Except in the random-byte rounds, require the same objects, and add cases for these gaps.

The file has two gaps, and both let a fuzz case pass while something is wrong. The first is in FiniteGeometry, the predicate applied to each object. The second is at the end of Exercise, where the canvas is written out and the resulting text is only loaded into a settings tree. I want to close both without weakening any existing expectation.

FiniteGeometry tests the matrix, offset, size and angle, and then compares only GetColor().r and GetColor().a with 0 and 255. The comment above it says so openly. The object control promises that its colour channels stay within 0..255, without singling any out, so the predicate covers half of that promise. Nothing in the condition makes green and blue follow from red and alpha.

Take an object whose colour ended up as red 255, green -99999, blue 0 and alpha 255. With the present condition both comparisons on red and both on alpha hold, so FiniteGeometry returns true as long as the geometry is finite. With the loop over all four channels, green fails the test channel < 0 and the function returns false. For a colour of 255, 255, 255, 255 the answer is true both before and after.

I prefer a loop over the four channels to four more comparisons in the return expression. The condition is then stated once, and a channel can no longer be missed because a long line looked complete. The return expression keeps the offset, size and angle checks as they are. I keep the name FiniteGeometry, because the loops in Exercise already call it and its role does not change.

The second gap matters more to a user. Exercise calls WrittenBackground and then expects LoadXmlString to succeed. A text such as a background with an empty objects element satisfies that, whatever the canvas held before. If a canvas with two objects were written with only one of them, the parse would still succeed, and the lost object would go unnoticed. The editor saves through the same writer, so such a loss would end up in the saved file.

The natural remedy is to read the written text into a second canvas, which ReadBack of the rig already does. On that canvas I check each object with FiniteGeometry straight after the reading and again after one Update, since a snapped object is re-placed on its path during the update. Where the objects are compared, I do it before that Update, so the comparison concerns what the text holds and not what playback or a re-sort does to it.

For the comparison I choose the number of objects, and then, for each position, HasEmitter and GetKeyStateCount. These are facts that reading and writing have no reason to change, even when the input was damaged. Comparing the numbers themselves is tempting, but the existing comment already warns that damaged values may have been replaced, and the precision of the written text probably matters too. Comparing the two written texts character by character would be stricter still, and it would tie the fuzz test to formatting.

The second reading does not belong inside Exercise. The test with 100,000 key states takes CAnimation::GetAddWalkSteps before it calls Exercise and allows at most kMaxKeyStates steps in the difference. A second reading within that window adds another full set of key states, and if each one costs a single step, the bound is exceeded although nothing is wrong. So I put the work in a separate method, ExpectReadsAgain, and in that test I call it only after the steps have been counted and judged.

That test gains a useful case as a result. The object it holds has exactly CBackgroundObjectControl::kMaxKeyStates key states, which is 4096, the largest number one element may give. Today the test shows that those states are kept on the first reading. With the extra call, the written element must give 4096 again. An off-by-one at the cap in the writer or in the second reading would show up there, and a small element could not reveal it.

The random-byte rounds need a milder expectation. A background keeps attributes it does not know as they stood, and the fallback scanner stops at a stray slash in a start tag. A changed byte may therefore give the background element an odd attribute name that is written back ahead of the objects, and the second reading could then end early. I have not established that this happens with the fixed seed. For these rounds I therefore pass false for sameObjects and still demand finite geometry and sound colours.

The table of damaged elements gets three rows. The first has sound red and alpha, while green goes from 1e20 to -99999 and blue goes the other way between key states at 0 and 2 seconds. Because red and alpha are both 255, the old predicate could not fail this row over its colour, whatever became of the other two channels. The new one can, so the row exercises exactly the part that was missing.

The second row mixes pictures and particle systems with one, two and no key states, four objects in all. It gives the per-position comparison something to tell apart: two objects that swapped places would probably differ in kind or in the number of key states. The third row has two objects elements, one image in the first and two in the second. Only the first element of each name is read, so the count is 1, and it must still be 1 after writing, when the surplus element may come back as a kept child.

ReadBack adds each canvas to the owner, so ExpectReadsAgain has to take its canvas out again with RemoveWidget and an Update of the owner, just as the random test does with its own. Without that, the random rounds would pile up one more canvas per parsed text. The owner's Update also updates the canvas under test once more, which is harmless because every check on it has been made by then.

One detail of the comparison is the use of ASSERT_EQ on the sizes. The loop that follows indexes both lists, so a shorter second list must stop it. Since ASSERT_EQ returns from the function, I keep it in a void helper of its own, and the cleanup in ExpectReadsAgain still runs after a failure. A trace with the object's index makes a failing position easy to find. Finally, the comments at the top of the file and beside the parse check need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The canvas's reader of background elements on damaged input: unknown object elements, objects
 // without "animation", NaN and huge numbers, path ids of no path, damaged paths, 100,000 key
 // states, and a written element with random bytes changed. Every case must read, play, update and
-// draw without crash or hang, with finite geometry.
+// draw without crash or hang, with finite geometry and colour channels in range. What is written
+// afterwards must read into a canvas again under the same demands and, but for the random changes,
+// with the same objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +25,16 @@
 bool Finite(const wz::misc::Vector<float>& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
 // Looks at what the canvas needs to place and tint an object: the rotation matrix, offset, size,
-// angle, and of the colour the red and alpha channels, which must lie in 0..255. The matrix is
-// tested element by element, since a finite angle alone would not show a bad element in it.
+// angle, and the four colour channels, which must lie in 0..255. The matrix is tested element by
+// element, since a finite angle alone would not show a bad element in it. Each channel is tested
+// too, since a sound red says nothing of the green beside it.
 bool FiniteGeometry(const CBackgroundObjectControl& o) {
   for (float v : o.GetRotation().m)
     if (!std::isfinite(v)) return false;
-  return Finite(o.GetOffset()) && Finite(o.GetSize()) && std::isfinite(o.GetAngle()) &&
-         o.GetColor().r >= 0 && o.GetColor().r <= 255 && o.GetColor().a >= 0 && o.GetColor().a <= 255;
+  const auto& colour = o.GetColor();
+  for (const auto channel : {colour.r, colour.g, colour.b, colour.a})
+    if (channel < 0 || channel > 255) return false;
+  return Finite(o.GetOffset()) && Finite(o.GetSize()) && std::isfinite(o.GetAngle());
 }
 
 // Fixture whose one method carries each case of the file through the same steps. The expectations
@@ -60,11 +65,43 @@
     if (draw) Frame([&] { read->Draw(*renderer); });
     // Writing it back gives an element that reads again.
     const std::string again = WrittenBackground(*read);
-    // Only the parse is tested: the rewritten text must load into a settings tree. Its values are
-    // not compared with those of the first reading, since damaged ones may have been replaced.
+    // Only the parse is tested here: the rewritten text must load into a settings tree. Reading it
+    // into a canvas is left to ExpectReadsAgain, so that a test which counts the steps of one
+    // reading does not count those of a second.
     wz::core::CSettings tree;
     EXPECT_TRUE(tree.LoadXmlString("<?xml version=\"1.0\"?>\r\n" + again));
     return read;
+  }
+
+  // Writes the canvas, reads the text into a second canvas and checks the geometry there, after
+  // the reading and after one update (which places the snapped objects). With `sameObjects` the
+  // second canvas must also hold the objects of the first.
+  void ExpectReadsAgain(const q5::bge::CBackgroundWidget& read, bool sameObjects = true) {
+    const CBackgroundWidgetPtrT again = ReadBack(WrittenBackground(read), L"again");
+    for (const auto& object : again->GetObjects())
+      EXPECT_TRUE(FiniteGeometry(*object)) << "after reading the written element";
+    // Before the update, so that the text is judged and not what an update makes of it.
+    if (sameObjects) ExpectSameObjects(read, *again);
+    again->Update();
+    for (const auto& object : again->GetObjects())
+      EXPECT_TRUE(FiniteGeometry(*object)) << "after updating the written element";
+    // The second canvas has served; the owner must not gather one for each case.
+    owner->RemoveWidget(again.get());
+    owner->Update();
+  }
+
+  // The same number of objects, and at each place the same kind with as many key states. Their
+  // numbers are not compared, since damaged ones may have been replaced.
+  static void ExpectSameObjects(const q5::bge::CBackgroundWidget& first, const q5::bge::CBackgroundWidget& second) {
+    const auto& expected = first.GetObjects();
+    const auto& found = second.GetObjects();
+    // Must leave when it fails, as the loop indexes both lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(found[i]->HasEmitter(), expected[i]->HasEmitter());
+      EXPECT_EQ(found[i]->GetKeyStateCount(), expected[i]->GetKeyStateCount());
+    }
   }
 };
 
@@ -119,6 +156,25 @@
       {"objects first, no paths element", "<background name=\"b\"><objects><image res_id=\"red\"/></objects></background>",
        1},
       {"no children at all", "<background name=\"b\"/>", 0},
+      // Red and alpha are sound, so a bad colour here can only be one of the other two channels.
+      {"green and blue far out of range",
+       "<background name=\"b\"><paths/><objects><image res_id=\"red\"><animation><state time=\"0\" x=\"10\" y=\"10\" "
+       "width=\"20\" height=\"10\" red=\"255\" green=\"1e20\" blue=\"-99999\" alpha=\"255\" begin_anim=\"1\"/>"
+       "<state time=\"2\" x=\"10\" y=\"10\" width=\"20\" height=\"10\" red=\"255\" green=\"-99999\" blue=\"1e20\" "
+       "alpha=\"255\"/></animation></image></objects></background>",
+       1},
+      // Neighbours differ in kind or in key states, so objects that change places are noticed.
+      {"both kinds in turn, with one, two and no key states",
+       "<background name=\"b\"><paths/><objects><image res_id=\"red\"><animation>" + state +
+           "</animation></image><particle_system res_id=\"dot\"><animation>" + state +
+           "<state time=\"2\" x=\"50\"/></animation></particle_system><image res_id=\"red\"/>"
+           "<particle_system res_id=\"none\"/></objects></background>",
+       4},
+      // The first element of a name is the one read, before the writing and after it.
+      {"a second objects element",
+       "<background name=\"b\"><paths/><objects><image res_id=\"red\"/></objects><objects><image res_id=\"blue\"/>"
+       "<image res_id=\"blue\"/></objects></background>",
+       1},
       {"unknown resources", "<background name=\"b\"><paths/><objects><image res_id=\"none\"><animation>" + state +
                                 "</animation></image><particle_system res_id=\"none\"/></objects></background>",
        2},
@@ -129,6 +185,8 @@
     // a failure in the next.
     const CBackgroundWidgetPtrT read = Exercise(row.element);
     EXPECT_EQ(read->GetObjects().size(), row.objects);
+    // What survived the damage must survive a save as well.
+    ExpectReadsAgain(*read);
   }
 }
 
@@ -165,6 +223,9 @@
   // square of their number and go far over this bound.
   EXPECT_LE(steps, static_cast<unsigned long long>(CBackgroundObjectControl::kMaxKeyStates))
       << steps << " steps to add " << CBackgroundObjectControl::kMaxKeyStates << " key states in time order";
+  // An object filled to the cap is written and read again without losing a key state. This comes
+  // after the count, which is meant for one reading.
+  ExpectReadsAgain(*read);
 }
 
 TEST_F(BackgroundFuzz, RandomBytesChangedInAWrittenElement) {
@@ -233,6 +294,9 @@
     // Drawing is kept to every tenth round, which saves time; reading, playing and writing happen
     // in each round that parses.
     const CBackgroundWidgetPtrT read = Exercise(text, round % 10 == 0);
+    // The objects are not compared here: unknown attributes of the background are written back as
+    // they stood, and a damaged name among them may end the second reading before the objects.
+    ExpectReadsAgain(*read, false);
     // Takes this round's canvas out of the owner, so that up to 300 of them do not pile up there.
     owner->RemoveWidget(read.get());
     owner->Update();
